The typesetter can draw a score in several ways that should give identical pages: a plain run, a run from a kept layout, a run with planned system places, and a run on events prepared beforehand. The tests do not compare the kept-layout or planned runs with a plain one. Where two runs are compared today, the beat boxes are checked by x position alone or not at all. Please cover those runs on a two-part score spanning several pages. Comparisons between runs should also include the boxes' page, y and width, and where the score ends.

The need comes from the typesetter having more than one entrance. `RunTypesetter` takes an optional kept layout, `PlanScore` returns such a layout with the planned places, `TypesetInput` carries a `Plan`, and `LayOutScore` starts from a `PreparedScore`. The header describes these as the same typesetting reached by different routes. If one route drifts, a user probably sees a score that changes when nothing about it has changed, so the agreement between routes is worth a direct test.

Two places already compare runs, and both do it narrowly. In the test with the `each` hooks, `RunTypesetter(in8, each)` is called and its result is discarded. Only the logs of pages 0, 1 and 2 are compared afterwards. The beat boxes of the run that finishes page by page could differ from those in `r`, and these lines would still pass, because beat boxes are returned values and not drawing calls.

The test about events past the last line goes further, but its comment promises more than it checks. It says the score is laid out "beat box for beat box", yet the loop compares only `BeatBoxes[v].X`, and of the result's other fields the test compares only `ScoreEndX`. Suppose a box has X 100, Y 140 and Width 28 in `ra`, but X 100, Y 150 and Width 20 in `rb`. The present loop compares 100 with 100 and accepts the pair.

I put the comparison into one helper, `ExpectSameRun`, which takes two results and the two `Pages` they drew on. With the same pair of boxes it compares 140 with 150 and 28 with 20, and both expectations fail with the box's index in the message. It also compares `Drawn`, `RowsPerSystem`, `ScoreEndX`, `ScoreEndY`, `LastPageDrawn` and `LastSystemDrawn`. A test that claims two runs are alike then means the same thing wherever it makes that claim.

The alternative is to extend each existing loop in place. That would leave two copies now and several more with the new cases, and the present code already shows how such copies end up checking different things. A defaulted equality on `TypesetResult` would be shorter to use, but it belongs to the header and would report only that something differs. The helper names the field, the box or the page, which is what someone needs when a layout test fails.

Nothing that is checked today may get weaker. The fixed loop over pages 0 to 2 becomes a comparison of every page in the first map, after an `ASSERT_EQ` on the number of pages. Each page is looked up with `find`, so a page missing from the second run fails instead of being created empty by `operator[]`. The logs are compared before the boxes, so a differing box count does not hide a differing page.

The new cases need a score with something in it, because eight bars of rests would exercise little of the kept glyphs. `TwoPartSong` gives part 1 half notes of 96 ticks with a lyric, followed by three 16-tick notes starting at 1344, 1360 and 1376. Part 2 has a note from 144 to 240, which crosses a line start at 192, and a hairpin from 300 to 700. A key change stands at tick 768. Between them these cover ties, a tuplet group, lyrics and a mark that continues over several lines.

For the kept layout, the test first makes a plain run and asserts that it uses at least two pages, so page changes are part of the comparison. It then calls `PlanScore` and runs twice from the same `Layout`. The second run matters because a kept layout is meant to be drawn from repeatedly, and a draw that disturbed it would pass a test that uses it only once. Both runs are compared with the plain one.

A kept layout must also be refused when the values differ. The header says that the score is laid out anew in that case, so the test passes the layout made for lines of 192 ticks along with an input whose lines are 384 ticks long. With a song length of 1536 there are four systems, so the last index is 3. Drawing the stale layout would give eight systems and a last index of 7. I expect 3 explicitly and also compare with a plain run on the same wider lines.

The change of lines is the safe way to provoke that. The header leaves it to the caller to know whether the song itself has changed, so altering a note and expecting a refusal would demand something the interface does not promise. The line table, by contrast, is part of `TypesetInput`, which the layout is matched against. The test therefore stays within the stated contract and does not depend on how the match is made.

Planned places get their own case. `PlanSystems` should return one place for each of the eight systems, and each should have the page that the plain run reports in `Systems`. I compare the tops through `vb::Round`, because `SystemPlace` says that a system is drawn at the nearest whole pixel, so a fraction alone is no visible difference. The row shift of the second row is compared as well, since this score has two rows per system. `PlanScore` must return the same places.

The plan is then put into the input and the score is typeset again. This is the important half, because a correct list of places is of little use if feeding it back moves a system. I compare pages and boxes with the plain run, but not when each page is reported as filled. A run that already knows the plan may reasonably report a page earlier, and the test should not forbid that.

For prepared events, `PrepareScore` is called once in its plain form and once with a tick grid made beforehand by `TickGridOf`. I take the parts from `score.RowParts` and do not write 1 and 2, so the test does not assume how a new song orders its strips. Both prepared scores must hold exactly that grid, and `LayOutScore` on either must match `RunTypesetter`. This covers the `tickGrid` argument as a caller would use it, with the grid belonging to the same song.

The expectations avoid fixed coordinates, apart from counts that follow from the line length. Exact positions for this richer score would tie the tests to spacing details that are not the subject here. What has to be pinned is agreement between routes, and a deliberate spacing change should move them all together. The file's opening comment names its subjects, so it also has to mention the runs that must agree.

@@ -1,4 +1,5 @@
-// The typesetter over recording pages: event preparation, the tick grid and the line loop.
+// The typesetter over recording pages: event preparation, the tick grid, the line loop and the
+// ways of running it that must draw the same pages.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -72,6 +73,41 @@
     for (const EventItem& it : items)
         out << QString("%1-%2:%3:%4").arg(it.Start).arg(it.End).arg(it.Code).arg(it.Tag);
     return out.join(' ');
+}
+
+// Eight bars in two parts: words, a tuplet group, a note and a hairpin across line starts, and a
+// key change.
+std::unique_ptr<doc::Song> TwoPartSong() {
+    auto song = Bars(8, 2);
+    for (int32_t t = 0; t < 1344; t += 96) AddNote(*song, 1, t, 96, 60 + t / 96 % 7, "春");
+    for (int32_t t = 1344; t < 1392; t += 16) AddNote(*song, 1, t, 16, 62);
+    AddNote(*song, 2, 144, 96, 55);
+    AddNote(*song, 2, 300, 400, 5, "<");
+    song->KeyChangeLastIndex = 1, song->KeyChangeTicks[1] = 768, song->KeyChangeKeys[1] = 3;
+    return song;
+}
+
+// Two runs came out alike: the same calls on every page, the same beat boxes and the same end.
+void ExpectSameRun(const TypesetResult& a, const Pages& pa, const TypesetResult& b, const Pages& pb) {
+    EXPECT_EQ(a.Drawn, b.Drawn);
+    EXPECT_EQ(a.RowsPerSystem, b.RowsPerSystem);
+    EXPECT_EQ(a.ScoreEndX, b.ScoreEndX);
+    EXPECT_EQ(a.ScoreEndY, b.ScoreEndY);
+    EXPECT_EQ(a.LastPageDrawn, b.LastPageDrawn);
+    EXPECT_EQ(a.LastSystemDrawn, b.LastSystemDrawn);
+    ASSERT_EQ(pa.byPage.size(), pb.byPage.size());
+    for (const auto& [k, page] : pa.byPage) {
+        const auto other = pb.byPage.find(k);
+        ASSERT_TRUE(other != pb.byPage.end()) << k;
+        EXPECT_EQ(page.Log(), other->second.Log()) << k;
+    }
+    ASSERT_EQ(a.BeatBoxes.size(), b.BeatBoxes.size());
+    for (size_t v = 0; v < a.BeatBoxes.size(); ++v) {
+        EXPECT_EQ(a.BeatBoxes[v].Page, b.BeatBoxes[v].Page) << v;
+        EXPECT_EQ(a.BeatBoxes[v].X, b.BeatBoxes[v].X) << v;
+        EXPECT_EQ(a.BeatBoxes[v].Y, b.BeatBoxes[v].Y) << v;
+        EXPECT_EQ(a.BeatBoxes[v].Width, b.BeatBoxes[v].Width) << v;
+    }
 }
 
 }  // namespace
@@ -188,10 +224,10 @@
     TypesetHooks each = byPage.hooks();
     const TypesetInput in8 = Input(*song, LinesEvery(192, 1536));
     each.PageFilled = [&](int page, const TypesetResult& sofar) { FinishPage(in8, sofar, page, byPage.byPage[page]); };
-    RunTypesetter(in8, each);
+    const TypesetResult finished = RunTypesetter(in8, each);
     // The finish: the closing mark on the last system only.
     FinishPages(Input(*song, LinesEvery(192, 1536)), r, pages.hooks().Page);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(byPage.byPage[k].Log(), pages.byPage[k].Log()) << k;
+    ExpectSameRun(r, pages, finished, byPage);
     EXPECT_EQ(At(pages.byPage[2], "x", true), std::to_string(r.ScoreEndX) + ",40");
     EXPECT_EQ(At(pages.byPage[1], "x"), "");
 
@@ -292,6 +328,45 @@
     EXPECT_FALSE(r.Drawn);
     EXPECT_EQ(r.RowsPerSystem, 0);
     EXPECT_TRUE(pages.byPage.empty());
+}
+
+// A kept layout draws what a plain run draws, as often as it is used, and is left aside for other
+// values than its own.
+TEST(TypesetRuns, AKeptLayoutDrawsThePagesOfAPlainRun) {
+    auto song = TwoPartSong();
+    const TypesetInput in = Input(*song, LinesEvery(192, 1536));
+    Pages plain, first, second;
+    const TypesetResult r = RunTypesetter(in, plain.hooks());
+    ASSERT_GE(plain.byPage.size(), 2u);
+    const PlannedScore planned = PlanScore(in);
+    ASSERT_TRUE(planned.Layout != nullptr);
+    ExpectSameRun(r, plain, RunTypesetter(in, first.hooks(), planned.Layout.get()), first);
+    ExpectSameRun(r, plain, RunTypesetter(in, second.hooks(), planned.Layout.get()), second);
+
+    const TypesetInput longer = Input(*song, LinesEvery(384, 1536));
+    Pages anew, other;
+    const TypesetResult ro = RunTypesetter(longer, other.hooks(), planned.Layout.get());
+    EXPECT_EQ(ro.LastSystemDrawn, 3);
+    ExpectSameRun(RunTypesetter(longer, anew.hooks()), anew, ro, other);
+}
+
+// The planned places are those a plain run takes, and a run on that plan keeps to them.
+TEST(TypesetRuns, ThePlannedPlacesAreThoseOfThePlainRun) {
+    auto song = TwoPartSong();
+    TypesetInput in = Input(*song, LinesEvery(192, 1536));
+    Pages plain, onPlan;
+    const TypesetResult r = RunTypesetter(in, plain.hooks());
+    const std::vector<SystemPlace> places = PlanSystems(in);
+    ASSERT_EQ(places.size(), 8u);
+    ASSERT_EQ(r.Systems.size(), 8u);
+    for (size_t k = 0; k < places.size(); ++k) {
+        EXPECT_EQ(places[k].Page, r.Systems[k].Page) << k;
+        EXPECT_EQ(vb::Round(places[k].Top), vb::Round(r.Systems[k].Top)) << k;
+        EXPECT_EQ(places[k].Shift(1), r.Systems[k].Shift(1)) << k;
+    }
+    EXPECT_TRUE(PlanScore(in).Places == places);
+    in.Plan = places;
+    ExpectSameRun(r, plain, RunTypesetter(in, onPlan.hooks()), onPlan);
 }
 
 // Events past the last line's end never print: the score prepared without them is laid out call
@@ -338,11 +413,7 @@
         }
         Pages a, b;
         const TypesetResult ra = LayOutScore(in, whole, a.hooks()), rb = LayOutScore(in, printed, b.hooks());
-        ASSERT_EQ(a.byPage.size(), b.byPage.size());
-        for (auto& [k, page] : a.byPage) EXPECT_EQ(page.Log(), b.byPage[k].Log()) << k;
-        EXPECT_EQ(ra.ScoreEndX, rb.ScoreEndX);
-        ASSERT_EQ(ra.BeatBoxes.size(), rb.BeatBoxes.size());
-        for (size_t v = 0; v < ra.BeatBoxes.size(); ++v) EXPECT_EQ(ra.BeatBoxes[v].X, rb.BeatBoxes[v].X) << v;
+        ExpectSameRun(ra, a, rb, b);
     }
 }
 
@@ -381,6 +452,22 @@
         EXPECT_TRUE(std::is_sorted(parts[0].begin(), parts[0].end()));
         EXPECT_EQ(TickGridFrom(*song, {&parts[0], &parts[1], &parts[2]}), TickGridOf(*song, {1, 2, 3}, horizon));
     }
+}
+
+// Events prepared beforehand, also with a tick grid made already, draw what the whole run draws.
+TEST(TypesetRuns, PreparedEventsDrawThePagesOfTheWholeRun) {
+    auto song = TwoPartSong();
+    const LineTable lines = LinesEvery(192, 1536);
+    const TypesetInput in = Input(*song, lines);
+    const PreparedScore score = PrepareScore(*song, lines);
+    const std::vector<int32_t> grid = TickGridOf(*song, score.RowParts);
+    const PreparedScore onGrid = PrepareScore(*song, lines, true, &grid);
+    EXPECT_EQ(score.TickGrid, grid);
+    EXPECT_EQ(onGrid.TickGrid, grid);
+    Pages whole, prepared, gridGiven;
+    const TypesetResult r = RunTypesetter(in, whole.hooks());
+    ExpectSameRun(r, whole, LayOutScore(in, score, prepared.hooks()), prepared);
+    ExpectSameRun(r, whole, LayOutScore(in, onGrid, gridGiven.hooks()), gridGiven);
 }
 
 // The rows prepared again after a change of a note, of its lyric or of the lines follow it.
